The palette panel's `paintEvent` and `mouseDoubleClickEvent` each do several jobs in one long body. Filling and marking a cell, painting the swatch and recording a palette edit cannot be read or changed on their own. Small sequences are also repeated: three mouse handlers convert the pointer position in the same way, and both document edits spell out the same rebuild request and host notification. Please give each of these steps one home, so that a later change to it is made once. What the panel paints, records and reports must stay exactly as it is.

The paint handler currently holds everything that concerns a cell inside its loop. It fills the interior, decides which frame colour applies, draws the outline, draws a cross when the use count is 0 and draws a plus when the colour is protected. After the loop it paints the swatch as well. The control flow of the loop, which only has to stop once `index` reaches `kPaletteSize`, is buried under drawing details that have nothing to do with it.

The double-click handler has a similar mixture. Once the dialog has answered, it compares the chosen colour with the current entry, copies the whole palette, replaces one entry, opens a `ChangeStep`, calls `EditPalette`, sets `kRebuildPending`, tells the host and repaints. Comparing, copying and recording form a complete operation on the slot and do not depend on the mouse event, so they can stand alone.

The second weakness is repetition. `mouseMoveEvent`, `mousePressEvent` and `mouseDoubleClickEvent` each write out the same `FromQtPoint` call on `event->position().toPoint()` and `height()`. The conversion matters because Qt counts rows from the top, while the cell and swatch tests count from the bottom. Three copies are three chances to get it wrong in a later change.

The other repeated sequence ends both document edits. The double click and `SwapColoursOfSelection` each set `kRebuildPending` and then call `DocumentChanged` on the host if there is one. This is the panel's rule for what follows an edit, so it should be stated once. If one copy were ever changed without the other, one kind of edit would leave the display or the window's modified mark behind.

I want free functions in the anonymous namespace rather than new private members. New members would need declarations in the class header, and nothing outside this source file needs to know about the split. All of the helpers can work from what they are handed: a painter, the slot, an interior, an index or a mouse event. The calls that really belong to the widget, namely `update()`, `height()` and `grid()`, stay in the member functions.

For the cell I take two functions. One answers which frame colour an index gets, and the other paints the cell and asks the first. The present choice is a chain of nested conditional expressions over `first` and `second`. As a function with early returns, the rule reads in the order in which its comment states it: red for both, yellow for `colour1` alone, green for `colour2` alone, white otherwise.

The masking in that choice has to survive. Suppose `colour1` is 0x105 and `colour2` is 5. For index 5, both comparisons use the low byte, so `first` and `second` are both true and the frame is red today. The new function makes the same two comparisons with `& 0xFF` and returns `kRed`. With `colour1` 7 and `colour2` 9, index 7 gives yellow, index 9 gives green and index 8 gives white, before and after.

The drawing order matters as much as the colours. The outline must be drawn before the cross and the plus, because those two invert what lies under them, and their lines reach one unit beyond the interior, where the outline is. `DrawCross` also depends on the mix having been set to `Mix::Invert` just before it, and leaves the mix at overpaint afterwards. I therefore keep the sequence intact in the cell function, and the next cell's fill still starts in overpaint mode.

`MarkOf(interior)` is computed up to three times per cell at present. Inside the cell function I can compute the box once and pass it to all three drawing calls. The interior does not change in between, so the coordinates are identical. This is only a matter of readability, not of speed.

The cell function reads `globalHistogram`, so it relies on `RecountColours` having run. The handler already calls that before `updateTitle` and the loop, and that order stays. I will state the requirement in the function's comment, since the dependency is less obvious once the read no longer sits in the same body. The local reference to the document in the handler then has no use left and goes away, while the check for a null document before it remains.

The palette replacement needs care with lifetimes. Today the inner block ends before the host is called, so the `ChangeStep` is destroyed, and thus committed, first. With the replacement in its own function, the step is destroyed when that function returns, and the notification is a separate call after it. In `SwapColoursOfSelection` the braces around the step and the scope stay where they are, so the same order holds there.

The unchanged colour is the case most easily broken. If entry 12 is (10, 20, 30) and the dialog returns (10, 20, 30), `memcmp` gives 0, so no step is created, yet `kRebuildPending` is still set and the host is still told. In the new form the replacement returns early and the caller goes on to the notification, so the result is the same. If the dialog returns (10, 20, 31), one step is recorded and the same notification follows. It would be tempting to skip the notification when nothing changed, but that would be a change of behaviour and does not belong here.

For the pointer, the conversion takes the event and the view's height. With a view 168 units high and a Qt position of (100, 20), the point is (100, 147) today, because row y becomes height minus 1 minus y. The helper makes the same `FromQtPoint` call with the same arguments, so the swatch test and the cell lookup receive that same point. Passing the height keeps the helper independent of the widget.

The panel's tests build it through `CreatePaletteEditor`, whose signature and behaviour I leave alone, so they should need no adjustment. The points worth pinning down are the frame colour when both painting colours share a low byte, the cross on an unused colour, a double click that returns the same colour and leaves the history alone while still telling the host, and a host call that comes after the step is closed. I still have to check which of these the tests already cover. None of them needs access to the new helpers, because all of them can be observed through the slot, the host and the painted panel.

@@ -50,6 +50,73 @@
     return {rect.x, rect.y, rect.x + rect.cx, rect.y + rect.cy};
 }
 
+// The pointer's position in a view viewHeight units high, counted from the bottom-left corner.
+PmPoint PointerPosition(const QMouseEvent& event, int viewHeight) {
+    return FromQtPoint(event.position().toPoint(), viewHeight);
+}
+
+// Red marks a colour chosen for both buttons, yellow colour1 alone and green colour2 alone; any
+// other cell gets a white frame.
+Rgb24 CellFrameColour(const DocumentSlot& slot, int index) {
+    const bool first = index == (slot.colour1 & 0xFF);
+    const bool second = index == (slot.colour2 & 0xFF);
+    if (first && second)
+        return kRed;
+    if (first)
+        return colours::kYellow;
+    return second ? kGreen : colours::kWhite;
+}
+
+// Paints palette entry index into a cell: its colour, its frame and its marks. The colours of the
+// document must have been counted before.
+void PaintCell(PmPainter& painter, const DocumentSlot& slot, const PmRect& interior, int index) {
+    const GifDocument& document = *slot.document;
+    const MarkBox box = MarkOf(interior);
+    painter.setColour(ColourOf(document, index));
+    painter.fillBox(interior);
+    painter.setColour(CellFrameColour(slot, index));
+    DrawBoxOutline(painter, box, 3);
+    // A crossed cell is a colour with a use count of 0. Inverting keeps the cross visible on dark
+    // and light cells alike.
+    if (document.globalHistogram[index] == 0) {
+        painter.setMix(Mix::Invert);
+        DrawCross(painter, box);
+    }
+    if (slot.protectedColours[index] != 0)
+        DrawPlus(painter, box);
+}
+
+// Paints the two painting colours to the left of the cells.
+void PaintSwatch(PmPainter& painter, const DocumentSlot& slot) {
+    painter.setColour(ColourOf(*slot.document, slot.colour1));
+    painter.fillBox({0, 0, kSwatchWidth, 48});
+    // Colour2 is painted second, inside colour1, which stays visible as a border 10 units wide.
+    painter.setColour(ColourOf(*slot.document, slot.colour2));
+    painter.fillBox({10, 10, 70, 28});
+}
+
+// Gives one palette entry a new colour as one step of the history, which is closed on return.
+// Nothing when the entry has that colour already.
+void ReplacePaletteEntry(DocumentSlot& slot, int index, const Rgb& colour) {
+    GifDocument& doc = *slot.document;
+    if (std::memcmp(&colour, &doc.globalColours[index], sizeof(Rgb)) == 0)
+        return;
+    // EditPalette takes a whole palette, so the current one is copied and a single entry replaced.
+    Rgb palette[256];
+    std::memcpy(palette, doc.globalColours, sizeof palette);
+    palette[index] = colour;
+    ChangeStep step(slot.history, doc);
+    EditPalette(step, palette);
+}
+
+// What follows every edit of the document, once its step is closed: the display is rebuilt on the
+// next tick and the host hears of the change.
+void AnnounceEdit(DocumentSlot& slot) {
+    slot.flags |= kRebuildPending;
+    if (slot.host != nullptr)
+        slot.host->DocumentChanged();
+}
+
 // A shape being tracked keeps the colour of the button that started it.
 bool TrackingWithButton(const DocumentSlot& slot, bool button2) {
     return slot.trackState != 0 && ((slot.trackState & kTrackButton2) != 0) == button2;
@@ -149,8 +216,7 @@
     painter.fillBox({kSwatchWidth, 0, width() - kSwatchWidth, height()});
     if (slot.document == nullptr)
         return;
-    const GifDocument& document = *slot.document;
-    // Must come before updateTitle and the loop, which both read globalHistogram.
+    // Must come before updateTitle and PaintCell, which both read globalHistogram.
     RecountColours(slot.document);
     updateTitle();
 
@@ -161,44 +227,20 @@
         // columns from column 0 stop at cell 256.
         if (index >= kPaletteSize)
             break;
-        const PmRect interior = CellInterior(cells, k);
-        painter.setColour(ColourOf(document, index));
-        painter.fillBox(interior);
-        const bool first = index == (slot.colour1 & 0xFF);
-        const bool second = index == (slot.colour2 & 0xFF);
-        // Red marks a colour chosen for both buttons, yellow colour1 alone and green colour2
-        // alone; any other cell gets a white frame.
-        painter.setColour(first && second ? kRed
-                          : first         ? colours::kYellow
-                          : second        ? kGreen
-                                          : colours::kWhite);
-        DrawBoxOutline(painter, MarkOf(interior), 3);
-        // A crossed cell is a colour with a use count of 0. Inverting keeps the cross visible on
-        // dark and light cells alike.
-        if (document.globalHistogram[index] == 0) {
-            painter.setMix(Mix::Invert);
-            DrawCross(painter, MarkOf(interior));
-        }
-        if (slot.protectedColours[index] != 0)
-            DrawPlus(painter, MarkOf(interior));
-    }
-
-    painter.setColour(ColourOf(document, slot.colour1));
-    painter.fillBox({0, 0, kSwatchWidth, 48});
-    // Colour2 is painted second, inside colour1, which stays visible as a border 10 units wide.
-    painter.setColour(ColourOf(document, slot.colour2));
-    painter.fillBox({10, 10, 70, 28});
+        PaintCell(painter, slot, CellInterior(cells, k), index);
+    }
+    PaintSwatch(painter, slot);
 }
 
 void PaletteEditorView::mouseMoveEvent(QMouseEvent* event) {
-    const PmPoint at = FromQtPoint(event->position().toPoint(), height());
+    const PmPoint at = PointerPosition(*event, height());
     PublishHint(*record(), OnSwatch(at.x, at.y) ? MSG_HINT_PALETTE_SWATCH : MSG_HINT_PALETTE);
     RecordWindow<DocumentSlot>::mouseMoveEvent(event);
 }
 
 void PaletteEditorView::mousePressEvent(QMouseEvent* event) {
     DocumentSlot& slot = *record();
-    const PmPoint at = FromQtPoint(event->position().toPoint(), height());
+    const PmPoint at = PointerPosition(*event, height());
     const bool button2 = event->button() == Qt::RightButton;
     event->accept();
     if (!button2 && event->button() != Qt::LeftButton)
@@ -247,7 +289,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     DocumentSlot& slot = *record();
-    const PmPoint at = FromQtPoint(event->position().toPoint(), height());
+    const PmPoint at = PointerPosition(*event, height());
     const int index = PaletteIndexAt(grid(), at.x, at.y);
     if (index < 0 || slot.document == nullptr)
         return;
@@ -258,24 +300,9 @@
     // A cancelled dialog leaves the document and the history as they were.
     if (!chosen)
         return;
-    // The gesture records the new colour; the display is rebuilt in it.
-    GifDocument& doc = *slot.document;
-    // Choosing the same colour again adds no step to the history, though the rebuild below still
-    // follows.
-    if (std::memcmp(&*chosen, &doc.globalColours[index], sizeof(Rgb)) != 0) {
-        // EditPalette takes a whole palette, so the current one is copied and a single entry
-        // replaced.
-        Rgb colours[256];
-        std::memcpy(colours, doc.globalColours, sizeof colours);
-        colours[index] = *chosen;
-        // The step lives until the end of this block and is thus closed before the host hears of
-        // the change.
-        ChangeStep step(slot.history, doc);
-        EditPalette(step, colours);
-    }
-    slot.flags |= kRebuildPending;
-    if (slot.host != nullptr)
-        slot.host->DocumentChanged();
+    // The same colour again adds no step to the history, though the rebuild still follows.
+    ReplacePaletteEntry(slot, index, *chosen);
+    AnnounceEdit(slot);
     update();
 }
 
@@ -308,9 +335,7 @@
             ShapeRectangle(slot.anchorX, slot.anchorY, slot.extentX, slot.extentY));
         SwapColoursInSelection(target, uint8_t(slot.colour1), uint8_t(slot.colour2));
     }
-    slot.flags |= kRebuildPending;
-    if (slot.host != nullptr)
-        slot.host->DocumentChanged();
+    AnnounceEdit(slot);
 }
 
 } // namespace kv
